The operating point tests stop at the indexes. RowOn and ColumnOn, which choose a fuel map's cell from those indexes, are not exercised here, so a map that reads another map's speed axis or the wrong load would go unnoticed. The throttle rows, pressure rows and temperature points are checked only against literal numbers, not against the tables that describe them. Extend the tests so that each fuel map's cell is pinned at the operating point, including before the first frame, and so that the row and temperature lookups are held to their published tables. Keep the present checks.

The operating point is a set of indexes, and it is useful because something turns those indexes into a place in a map. That step is RowOn and ColumnOn, declared in the same header as ComputeOperatingPoint. The header says that the row is the throttle or the pressure row, and that the column is the index on the map's own speed axis. The opening comment of this test ends with each field being read from its own axis, so the last step towards a cell is missing from what the test promises.

The gap matters because the two throttle maps are easy to confuse. Both take tpRow, and only tp14SpeedIndex and tp23SpeedIndex tell them apart. If ColumnOn swapped those two fields, the comparison in ReadsEachAxisOfTheImage would still pass, since it looks at the whole OperatingPoint and never asks which column a map gets.

That test already has good inputs for showing the fault. At 3000 rpm, 7 % throttle and 55 % pressure, the expected struct holds 9 for the TP14 axis, 0 for the TP23 axis, 6 for the IAP axis, throttle row 2 and pressure row 5. Today these numbers are compared only as fields. With ten columns per row, they should also mean cell 29 of the TP14 map, cell 20 of the TP23 map and cell 56 of the IAP map. With the columns swapped, TP14 would land on cell 20 instead of 29, and the new expectation fails.

I express a cell as an image index, through a small helper CellOn that passes a map's first_cell together with RowOn and ColumnOn to MapCell. One number then covers both the row and the column, and it also says which map the cell belongs to. I could compare rows and columns separately everywhere, but that doubles the expectations and leaves out the connection to the map's place in the image.

An end-to-end check does not say which function is at fault, so I also want a direct one. MapCellTest builds an OperatingPoint by hand in which all eight fields hold different values, and asks for the row and the column of each map. TP14 must give row 7 and column 4, TP23 row 7 and column 5, and IAP row 8 and column 6. Because no two fields share a value, reading any wrong field gives a wrong number, including the advance and servo indexes, which belong to no fuel map.

The strongest statement is that every cell can be reached. For each map I take each row's percent and each column's speed from the image, put them into LiveValues, and expect exactly that cell. DistinctAxes has strictly rising axes, so a speed that lies on a point has only one right answer. I set only the load that the map uses and leave the other at 0. A map that followed the wrong load would therefore stay in row 0 and fail from row 1 on.

The second weakness is in the row lookups. The present cases are literal pairs such as 101 % giving row 9, which are easy to read but stand apart from kThrottleRows and kPressureRows. Those arrays are what the map descriptions expose through RowValue. If a row value changed in the description and the lookup did not follow, the literal cases would go on passing while the editor captioned a row with one percentage and the operating point chose it by another.

For this I write the rule once more in the test, as NearestRow. It walks the rows of a map and moves on whenever twice the percentage passes the sum of two neighbouring row values. Doubling avoids fractions when the middle is not a whole number, for example between 5 and 10. The test then runs over all 256 values that a byte can hold, so nothing between the hand-picked cases is left to chance.

The two lookups treat the middle differently, and this is the one thing that a shared helper could blur. The header says that half-way goes down for the throttle, while the pressure test is named for counting half-way thresholds, so a percentage on the threshold already belongs to the upper row. I make the direction an explicit argument, HalfWay::Down or HalfWay::Up, rather than a bool, so that each call says what it expects.

The value 15 shows the difference. On the throttle rows, twice 15 is 30, and 10 + 20 is also 30, so going down keeps row 3. On the pressure rows the first two values are again 10 and 20 with the sum 30, but going up gives row 1. Running both sweeps keeps these two conventions apart, and a well-meant unification of the lookups would fail at once.

The temperature points deserve the same treatment, because kTemperaturePoints is the table they stand for and a code is degrees plus 100. Each point is picked from 15 degrees below it to 14 degrees above, so I try those two edges and the point itself. For 20 degrees these are the codes 105, 120 and 134, all giving point 1. For 110 degrees the upper edge is code 224, which still gives point 4. I do not repeat the code of a failed sensor or the point above the curve, because neither is an entry of the table.

Two existing situations should also speak about cells. At 900 rpm the speed lies below the advance axis, and the test already checks that the flag is set while the servo index is 1. The fuel maps have their own axes there: TP14 is exactly on its third point and gives column 2, TP23 is below its axis and gives column 0, and IAP lies between 8 and 12 and gives column 1. Pinning these columns shows that the advance axis does not steer the maps.

Before the first frame, LiveValues holds zeros and the struct is expected to be zero except for belowFirstAdvancePoint. That flag must not move a cell, so each map should point at its first_cell. A loop over kFuelMaps says this without naming the maps one by one.

The only new include is model/fuel_maps.h. The operating point header already brings it in, but the test now uses FuelMap, MapDef and RowValue itself, so it should name the header directly. The existing expectations stay as strict as they are: the struct comparison at 3000 rpm keeps the same expected value and merely goes through a local variable, so that the cells can be taken from the same point. The opening comment also has to grow, so that it describes the tables and the cells as well as the axes.

@@ -1,8 +1,9 @@
 // The operating point: the nearest-point search on a speed axis (half-way going down, the
 // below-first flag, the top of the axis, and rpm / 100 kept in one byte so that very high speeds
 // wrap), the throttle rows, the pressure rows, the temperature points with their boundaries and
-// the "above the curve" point, and that each field of the operating point is read from its own
-// axis of the image.
+// the "above the curve" point, that each field of the operating point is read from its own axis
+// of the image, that the rows and the temperature points agree with the tables they index, and
+// the cell the operating point selects on each fuel map.
 #include "model/operating_point.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/fuel_maps.h"
 #include "model/image_layout.h"
 
 namespace fenrola {
@@ -66,6 +68,21 @@
     EXPECT_EQ(SpeedIndex(kTens, 1600, nullptr), 1);
 }
 
+// Where a percentage half-way between two rows goes.
+enum class HalfWay { Down, Up };
+
+// The row of a map nearest to percent, worked out from the row values of the map's description.
+int NearestRow(FuelMap map, int percent, HalfWay half_way) {
+    int nearest = 0;
+    for (int row = 1; row < kMapRows; ++row) {
+        const int twice_middle = RowValue(map, row - 1) + RowValue(map, row);
+        const bool passed = half_way == HalfWay::Up ? 2 * percent >= twice_middle
+                                                    : 2 * percent > twice_middle;
+        if (passed) nearest = row;
+    }
+    return nearest;
+}
+
 struct RowCase {
     int percent;
     int row;
@@ -93,6 +110,16 @@
                                            RowCase{255, 9}),
                          RowCaseName);
 
+TEST(ThrottleRow, AgreesWithTheRowsOfTheThrottleMaps) {
+    for (const FuelMap map : {FuelMap::Tp14, FuelMap::Tp23}) {
+        for (int percent = 0; percent <= 255; ++percent) {
+            EXPECT_EQ(ThrottleRow(static_cast<std::uint8_t>(percent)),
+                      NearestRow(map, percent, HalfWay::Down))
+                << FuelMapName(map) << " at " << percent << " %";
+        }
+    }
+}
+
 class PressureRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PressureRowTest, CountsTheHalfWayThresholds) {
@@ -106,6 +133,14 @@
                                            RowCase{55, 5}, RowCase{94, 8}, RowCase{95, 9},
                                            RowCase{100, 9}, RowCase{255, 9}),
                          RowCaseName);
+
+TEST(PressureRow, AgreesWithTheRowsOfThePressureMap) {
+    for (int percent = 0; percent <= 255; ++percent) {
+        EXPECT_EQ(PressureRow(static_cast<std::uint8_t>(percent)),
+                  NearestRow(FuelMap::Iap, percent, HalfWay::Up))
+            << percent << " %";
+    }
+}
 
 struct TemperatureCase {
     int code;
@@ -132,6 +167,19 @@
         return "code" + std::to_string(case_info.param.code);
     });
 
+TEST(TemperaturePoint, AgreesWithTheTemperaturesOfTheCurve) {
+    int point = 0;
+    for (const int degrees : kTemperaturePoints) {
+        // A code is degrees + 100; a point is picked from 15 degrees below it to 14 above.
+        for (const int offset : {-15, 0, 14}) {
+            const int code = degrees + 100 + offset;
+            EXPECT_EQ(TemperaturePoint(static_cast<std::uint8_t>(code)), point)
+                << "code " << code;
+        }
+        ++point;
+    }
+}
+
 // Five axes that give five different indexes at 3000 rpm, so a field read from the wrong axis
 // shows.
 ParameterImage DistinctAxes() {
@@ -144,6 +192,11 @@
         image[kRpmJetIap + i] = static_cast<std::uint8_t>(4 + 4 * i);  // 28 | 32: half-way, 6
     }
     return image;
+}
+
+// Image index of the cell the operating point selects on a map.
+int CellOn(const OperatingPoint& point, FuelMap map) {
+    return MapCell(MapDef(map).first_cell, RowOn(point, map), ColumnOn(point, map));
 }
 
 TEST(ComputeOperatingPoint, ReadsEachAxisOfTheImage) {
@@ -159,7 +212,11 @@
                                   .iapSpeedIndex = 6,
                                   .tpRow = 2,
                                   .iapRow = 5};
-    EXPECT_EQ(ComputeOperatingPoint(live, DistinctAxes()), expected);
+    const OperatingPoint point = ComputeOperatingPoint(live, DistinctAxes());
+    EXPECT_EQ(point, expected);
+    EXPECT_EQ(CellOn(point, FuelMap::Tp14), kJetTp + 29);   // row 2, column 9
+    EXPECT_EQ(CellOn(point, FuelMap::Tp23), kJetTpi + 20);  // row 2, column 0
+    EXPECT_EQ(CellOn(point, FuelMap::Iap), kJetIap + 56);   // row 5, column 6
 }
 
 TEST(ComputeOperatingPoint, BelowFirstFlagComesFromTheAdvanceAxisOnly) {
@@ -170,6 +227,10 @@
     EXPECT_EQ(point.belowFirstAdvancePoint, 1);
     EXPECT_EQ(point.advanceSpeedIndex, 0);
     EXPECT_EQ(point.servoSpeedIndex, 1);  // 5 | 10: nearer 10
+    // The fuel maps follow their own axes.
+    EXPECT_EQ(ColumnOn(point, FuelMap::Tp14), 2);  // on the third point
+    EXPECT_EQ(ColumnOn(point, FuelMap::Tp23), 0);  // below the first point, 31
+    EXPECT_EQ(ColumnOn(point, FuelMap::Iap), 1);   // 8 | 12: nearer 8
 
     image[kRpmAdv] = 9;  // now on the first point
     point = ComputeOperatingPoint(live, image);
@@ -179,7 +240,60 @@
 TEST(ComputeOperatingPoint, BeforeTheFirstFrameEverythingIsZero) {
     const OperatingPoint point = ComputeOperatingPoint(LiveValues{}, DistinctAxes());
     EXPECT_EQ(point, (OperatingPoint{.belowFirstAdvancePoint = 1}));
-}
+    for (const FuelMap map : kFuelMaps) {
+        EXPECT_EQ(CellOn(point, map), MapDef(map).first_cell) << FuelMapName(map);
+    }
+}
+
+// At the speed of a column and the load of a row the operating point lies on their cell. The
+// load the map does not use stays 0, so a row taken from it shows.
+TEST(ComputeOperatingPoint, ReachesEveryCellOfEachMap) {
+    const ParameterImage image = DistinctAxes();
+    for (const FuelMap map : kFuelMaps) {
+        const FuelMapDef& def = MapDef(map);
+        for (int row = 0; row < kMapRows; ++row) {
+            LiveValues live;
+            const auto percent = static_cast<std::uint8_t>(RowValue(map, row));
+            (def.load == MapLoad::Throttle ? live.tpPercent : live.iapPercent) = percent;
+            for (int column = 0; column < kMapColumns; ++column) {
+                live.rpm = static_cast<std::uint16_t>(100 * image[def.speed_axis + column]);
+                EXPECT_EQ(CellOn(ComputeOperatingPoint(live, image), map),
+                          MapCell(def.first_cell, row, column))
+                    << FuelMapName(map) << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+struct MapCellCase {
+    FuelMap map;
+    int row;
+    int column;
+};
+
+class MapCellTest : public ::testing::TestWithParam<MapCellCase> {};
+
+TEST_P(MapCellTest, TakesTheMapsOwnRowAndColumn) {
+    // Every field holds a different value, so a row or a column read from the wrong one shows.
+    const OperatingPoint point{.advanceSpeedIndex = 2,
+                               .belowFirstAdvancePoint = 1,
+                               .servoSpeedIndex = 3,
+                               .tp14SpeedIndex = 4,
+                               .tp23SpeedIndex = 5,
+                               .iapSpeedIndex = 6,
+                               .tpRow = 7,
+                               .iapRow = 8};
+    EXPECT_EQ(RowOn(point, GetParam().map), GetParam().row);
+    EXPECT_EQ(ColumnOn(point, GetParam().map), GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapCellTest,
+                         ::testing::Values(MapCellCase{FuelMap::Tp14, 7, 4},
+                                           MapCellCase{FuelMap::Tp23, 7, 5},
+                                           MapCellCase{FuelMap::Iap, 8, 6}),
+                         [](const ::testing::TestParamInfo<MapCellCase>& case_info) {
+                             return std::string(FuelMapName(case_info.param.map));
+                         });
 
 }  // namespace
 }  // namespace fenrola
